An Ogg Vorbis file can chain sections that differ in channel count. Today playback stops at the first section whose layout is not the one the stream opened with, even when the only difference is mono against stereo, so the rest of the music is lost. Such a section should keep playing at the same sample rate, delivered in the stream's own channel count: mono heard on both sides of a stereo stream, stereo mixed down for a mono one. Sections with another sample rate or more than two channels should still end the stream.

The loop in Read asks ov_read for 16-bit samples and then looks up the vorbis_info of the section those samples came from. If info->channels or info->rate differs from format, it returns 0. In the PcmStream contract 0 means the end, so the caller stops there. The samples that ov_read has just placed in destination are dropped as well, because the return value says nothing was written.

That reaction is stricter than it needs to be. A different sample rate would require resampling, which is a real piece of signal processing. A different channel count between mono and stereo needs only duplication or averaging of samples that are already decoded. It also matters for sounds that are decoded whole, because PcmStream::DecodeAll gives up when a recorded length is not reached. A chained file that stops early therefore probably fails to load at all, instead of merely being cut short.

The format reported to callers has to stay fixed, since a device is probably opened with it once. So the conversion belongs inside Read, and it always goes towards format.channels. I relax the layout check to reject only a missing info, more than two channels, or a rate other than format.sampleRate. Whatever passes that check is mono or stereo at the right rate. When its channel count already matches, the bytes go back exactly as ov_read delivered them.

The awkward part is size. The section is known only after ov_read has returned, and by then a stereo stream may have received a full request's worth of mono bytes, which doubles in size when converted. Converting in place would run past the end of destination. Halving every stereo request in advance would avoid that, but ordinary files would then get shorter reads for the sake of a rare case. I prefer to convert into a vector held in Decoder, hand out as much as the request allows, and keep the rest for the next call. Decoder is private to this source file, so the header does not change.

Another candidate is ov_read_float, which counts in frames and so sidesteps the size problem. With it I would have to do the conversion from float to 16-bit myself for all audio, and its rounding and clipping might not match what ov_read produces. Files that play correctly now should keep their exact samples, so I stay with ov_read.

Take a stereo stream and a request of 4096 bytes, and suppose ov_read fills it with 2048 mono frames from a new section. Today Read returns 0 and the stream is over. With the conversion those frames become 8192 bytes of stereo. Read returns the first 4096 and leaves 4096 in pending, and the next request of the same size returns those before any further decoding. A mono sample of 1000 comes out as the pair 1000, 1000.

In the other direction, take a mono stream that meets a stereo frame with left 1000 and right -3001. Today that also returns 0. With the conversion the sum is -2001, and integer division by 2 gives -1000, truncated towards zero. The sum is computed in int, so two samples at the 16-bit limit cannot overflow, and the average always fits back into 16 bits. Samples are assembled from and split into bytes explicitly, low byte first, which matches the little-endian order requested from ov_read.

A mono stream has one more corner. A request for a single frame is 2 bytes, and a stereo frame needs 4. As far as I know, ov_read returns an error when not even one frame fits, so the conversion would never get its input. For that request I decode into a small 4-byte buffer and pass the result through the same conversion and leftover path. If the section turns out to be mono after all, the buffer may hold two frames: one is returned and the other waits. Mono to mono goes through the average of a sample with itself, which leaves its value unchanged.

Leftover frames create a new obligation for SeekFrame. After a successful ov_pcm_seek they belong to the old position, and playing them first would put stale audio in front of the target. They are therefore cleared, but only when the seek succeeds. If the seek is refused, for example because the source cannot seek, the caller probably carries on reading from where it was, and throwing the frames away would leave a gap.

The existing exits keep their meaning. OV_HOLE still continues the loop, 0 and the other negative values are still passed through, and a section with another rate still yields 0. Read looks at pending before it enters the loop, so an end or an error is only reported once the converted frames have been delivered. The comment at the top of the file says that any differing layout ends the stream, which would become false, so it has to describe the narrower rule.

A test should chain a stereo and a mono section at the same rate, in both orders, and check that the total number of frames read equals TotalFrames. It should repeat this with small requests, including a single mono frame, and compare the bytes with one large decode, since that exercises the leftovers. A seek to 0 in the middle of a converted section should then yield the first frames of the file. Finally, a chain that changes the sample rate should still stop at the boundary.

@@ -1,8 +1,9 @@
 /*
  * Adapts a SoundFile to vorbisfile through four callbacks and keeps both the file and the decoder
  * state for the stream's life. The destructor clears the decoder before the file member is
- * released. Open accepts only layouts AudioFormat reports as playable. Read ends the stream at a
- * chained section whose layout differs.
+ * released. Open accepts only layouts AudioFormat reports as playable. Read converts a chained
+ * section between mono and stereo to keep the stream's channel count, and ends the stream at a
+ * section with another sample rate or more than two channels.
  */
 #include "engine/audio/OggStream.h"
 
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace Kiva {
 
 // Wrapping OggVorbis_File keeps vorbisfile's header out of OggStream.h.
 struct OggStream::Decoder {
     OggVorbis_File vorbis{};
+    // Converted frames that did not fit the last request; the next Read delivers them first.
+    std::vector<uint8_t> pending;
 };
 
 namespace {
@@ -41,6 +45,40 @@
 int CloseCallback(void*) { return 0; }
 
 long TellCallback(void* source) { return long(static_cast<SoundFile*>(source)->Tell()); }
+
+int SampleAt(const uint8_t* bytes) { return int16_t(uint16_t(bytes[0] | bytes[1] << 8)); }
+
+void AppendSample(std::vector<uint8_t>& out, int sample)
+{
+    out.push_back(uint8_t(sample));
+    out.push_back(uint8_t(sample >> 8));
+}
+
+// Appends 16-bit frames of from channels to out as frames of to channels; both are 1 or 2. Mono
+// goes to both sides, stereo is averaged.
+void ConvertChannels(const uint8_t* source, size_t bytes, int from, int to, std::vector<uint8_t>& out)
+{
+    const size_t step = size_t(from) * 2;
+    for (size_t at = 0; at + step <= bytes; at += step) {
+        const int left = SampleAt(source + at);
+        const int right = from == 2 ? SampleAt(source + at + 2) : left;
+        if (to == 1) {
+            AppendSample(out, (left + right) / 2);
+        } else {
+            AppendSample(out, left);
+            AppendSample(out, right);
+        }
+    }
+}
+
+// Moves up to wanted bytes from the front of pending to destination; returns how many.
+int64_t TakePending(std::vector<uint8_t>& pending, uint8_t* destination, size_t wanted)
+{
+    const size_t taken = std::min(wanted, pending.size());
+    std::copy_n(pending.begin(), taken, destination);
+    pending.erase(pending.begin(), pending.begin() + taken);
+    return int64_t(taken);
+}
 
 } // namespace
 
@@ -82,23 +120,41 @@
 {
     // ov_read takes an int length, so requests are capped at INT_MAX bytes.
     const size_t wanted = std::min<size_t>(bytes - bytes % format.BlockSize(), INT_MAX);
+    if (!decoder->pending.empty())
+        return TakePending(decoder->pending, destination, wanted);
+    // A request for one mono frame has no room for a frame of a stereo section, so it is decoded
+    // into a buffer that has.
+    uint8_t stereoFrame[4];
+    const bool single = wanted == 2;
+    uint8_t* const target = single ? stereoFrame : destination;
+    const int length = single ? int(sizeof(stereoFrame)) : int(wanted);
     for (;;) {
         int section = 0;
         // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples.
-        const long got = ov_read(&decoder->vorbis, reinterpret_cast<char*>(destination), int(wanted), 0, 2, 1, &section);
+        const long got = ov_read(&decoder->vorbis, reinterpret_cast<char*>(target), length, 0, 2, 1, &section);
         if (got == OV_HOLE)
             continue; // a gap in the data: carry on with what follows
         // 0 marks the end of the stream; other negatives are decoding errors passed through.
         if (got <= 0)
             return got;
-        // A chained stream may change its layout; that ends this stream.
+        // A chained stream may change its layout; only mono and stereo at the same rate carry on.
         const vorbis_info* info = ov_info(&decoder->vorbis, section);
-        if (!info || info->channels != format.channels || info->rate != format.sampleRate)
+        if (!info || info->channels > 2 || info->rate != format.sampleRate)
             return 0;
-        return got;
+        if (info->channels == format.channels && !single)
+            return got;
+        ConvertChannels(target, size_t(got), info->channels, format.channels, decoder->pending);
+        return TakePending(decoder->pending, destination, wanted);
     }
 }
 
-bool OggStream::SeekFrame(int64_t frame) { return ov_pcm_seek(&decoder->vorbis, frame) == 0; }
+bool OggStream::SeekFrame(int64_t frame)
+{
+    if (ov_pcm_seek(&decoder->vorbis, frame) != 0)
+        return false;
+    // What is left over belongs to the old position.
+    decoder->pending.clear();
+    return true;
+}
 
 } // namespace Kiva
